The tests for the service's controller list feed the controller and device records once and read them back unchanged. The class promises that its list follows later changes in the record caches, yet no test sends such a change, so a list frozen at assignment would pass. Please cover what the list gives after a controller is removed, after a device is removed, and after a device is changed to name a controller that has no record. The records are process-wide, so each test must start from the same ones whatever ran before it, even after a failure.

The test class has two tests besides its set-up slot, namesEachControllerOnceInDeviceOrder and the data-driven changesOnlyOnADifferentList. Both work on records that initTestCase puts into the global controller and check-point device caches. After that set-up the records stay as they are, so controllersList() is only ever compared against caches that hold still.

That leaves one documented promise of TarnServiceControllersCache untested: the records are looked up in the entity caches on each call, so the list follows the caches' changes. Suppose the class resolved its controllers once, inside setCheckPointDeviceIdList, and kept the result. The present tests would probably still pass, because no record changes between the assignment and the read. For a service that runs for a long time while its database is edited, that would be a real fault.

A concrete input shows the gap. Take a cache assigned m_deviceA and then m_deviceB, where m_deviceA names the reader and lock controllers and m_deviceB names the other and reader controllers. The list is reader, lock, other. If a controllers_removed notification for m_lockController then arrives, the right list is reader, other. A frozen list would still give reader, lock, other. Today no check tells these two apart; the new test expects the first and fails on the second.

I want three kinds of change, since they reach the list by different routes. Removing a controller takes one record out while the device still names it. Removing m_deviceA makes a listed device unknown, so only m_deviceB contributes and the list becomes other, reader. Changing m_deviceA so that its controller_id is a fresh random id, with the lock kept, must skip the missing controller without losing the lock, which gives lock, other, reader. In the last two results the reader moves to the end, because only m_deviceB names it by then, so the order is checked as well as the membership.

These cases fit a data table with a notification name, a row and the expected controllers. One test body then covers all three, and a further case costs only another row. The notifications go through processNotification, the same entry point that the fixture uses. With the database connection switched off, the cache takes a changed row as it stands, and a removal needs only the id. The caches are documented to ignore notification names that are not theirs, so the body can hand each notification to both caches and needs no extra column to say which one is meant.

The harder part is isolation. The records sit in process-wide instances, so a test that removes the lock controller would leave it missing for the next data row and for any test placed after it. Putting the record back at the end of the test body is not enough, because a failed QCOMPARE returns from the function at once and the repair would be skipped. One failure would then cause misleading failures in later rows.

Qt Test already offers the right hook: a slot named init runs before each test function and before each data row. Turning initTestCase into init, with the same feeding code, restores the three controllers and two devices every time, whatever happened before. A changed notification adds a missing record or replaces an existing one, so repeating it does no harm. A separate cleanup slot would also run after a failure, but it would need the same feeding code a second time or a shared helper, for no gain.

The ids themselves must not be regenerated along with the records. They are members of the one test object that runs all the slots, so they keep their values across every run of init, and the expected lists in the data function name the same controllers that the fixture feeds. The comments on those members and at the top of the slot both describe a single run of initTestCase, so they have to be reworded.

Reading the ids out of controllersList() is now needed in three comparisons, so the loop from namesEachControllerOnceInDeviceOrder moves into a small static function, controllerIds. That test keeps its expected list and its comment about order within a device; only the way ids is filled differs. Comparing ids rather than record pointers remains right, because each run of init puts new record objects into the caches.

The new test should also compare the list before the notification, not only after it. Without that first check, a wrong starting list could happen to match one of the expected results and hide a broken fixture. The earlier call also matters in itself: it gives an implementation that remembers its first answer the chance to do so, and the second comparison then catches it. Together the two comparisons pin down that the same cache object, with its device list untouched, answers from the current records.

@@ -14,14 +14,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
+    void init();
     void namesEachControllerOnceInDeviceOrder();
     void changesOnlyOnADifferentList_data();
     void changesOnlyOnADifferentList();
+    void followsTheCaches_data();
+    void followsTheCaches();
 
 private:
-    // Qt Test runs all the slots on one object, so these random ids stay the same from the fixture
-    // in initTestCase through to every expected list.
+    // The ids of controllersList(), in its order.
+    static QList<QUuid> controllerIds(const TarnServiceControllersCache &cache);
+
+    // Qt Test runs all the slots on one object, so these random ids stay the same from every run
+    // of the fixture in init through to every expected list.
     QUuid m_readerController = QUuid::createUuid();
     QUuid m_lockController = QUuid::createUuid();
     QUuid m_otherController = QUuid::createUuid();
@@ -29,10 +34,11 @@
     QUuid m_deviceB = QUuid::createUuid();
 };
 
-void tst_TarnServiceControllersCache::initTestCase()
+void tst_TarnServiceControllersCache::init()
 {
-    // This slot runs once, before the other tests, and the records go into process-wide instances,
-    // so both tests read the same three controllers and two devices.
+    // This slot runs before each test function and each data row. The records go into process-wide
+    // instances, so feeding them again undoes what an earlier test did to them, and every test
+    // starts from the same three controllers and two devices, even after a failure.
     TarnControllersCache *controllers = TarnControllersCache::globalInstance();
     controllers->setIsDatabaseConnection(false);
     for (const QUuid &id : {m_readerController, m_lockController, m_otherController}) {
@@ -55,6 +61,15 @@
                                   {QStringLiteral("locking_controller_id"), m_readerController}});
 }
 
+QList<QUuid>
+tst_TarnServiceControllersCache::controllerIds(const TarnServiceControllersCache &cache)
+{
+    QList<QUuid> ids;
+    for (const auto &controller : cache.controllersList())
+        ids << controller->id();
+    return ids;
+}
+
 void tst_TarnServiceControllersCache::namesEachControllerOnceInDeviceOrder()
 {
     TarnServiceControllersCache cache;
@@ -67,9 +82,7 @@
     // Only the unparsable text is dropped. The unknown id keeps its place, because the id list
     // does not depend on a device record being there.
     QCOMPARE(cache.checkPointDeviceIdList(), (QList<QUuid>{m_deviceB, unknownDevice, m_deviceA}));
-    QList<QUuid> ids;
-    for (const auto &controller : cache.controllersList())
-        ids << controller->id();
+    const QList<QUuid> ids = controllerIds(cache);
     // Within a device, controller_id comes before locking_controller_id. Here m_deviceB gives
     // other and reader, the unknown device gives nothing, and m_deviceA gives reader, already
     // listed, then lock.
@@ -100,6 +113,42 @@
     QCOMPARE(spy.count(), changes);
 }
 
+void tst_TarnServiceControllersCache::followsTheCaches_data()
+{
+    QTest::addColumn<QString>("notification");
+    QTest::addColumn<QVariantHash>("row");
+    QTest::addColumn<QList<QUuid>>("controllers");
+    QTest::newRow("controller removed") << QStringLiteral("controllers_removed")
+                                        << QVariantHash{{QStringLiteral("id"), m_lockController}}
+                                        << QList<QUuid>{m_readerController, m_otherController};
+    QTest::newRow("device removed") << QStringLiteral("check_point_device_removed")
+                                    << QVariantHash{{QStringLiteral("id"), m_deviceA}}
+                                    << QList<QUuid>{m_otherController, m_readerController};
+    // The missing controller is skipped, and the lock of the same device is still listed.
+    QTest::newRow("device changed to an unknown controller")
+        << QStringLiteral("check_point_device_changed")
+        << QVariantHash{{QStringLiteral("id"), m_deviceA},
+                        {QStringLiteral("controller_id"), QUuid::createUuid()},
+                        {QStringLiteral("locking_controller_id"), m_lockController}}
+        << QList<QUuid>{m_lockController, m_otherController, m_readerController};
+}
+
+void tst_TarnServiceControllersCache::followsTheCaches()
+{
+    QFETCH(QString, notification);
+    QFETCH(QVariantHash, row);
+    QFETCH(QList<QUuid>, controllers);
+    TarnServiceControllersCache cache;
+    cache.setCheckPointDeviceIdList(QList<QUuid>{m_deviceA, m_deviceB});
+    // m_deviceA gives reader and lock, m_deviceB gives other and the reader already listed.
+    QCOMPARE(controllerIds(cache),
+             (QList<QUuid>{m_readerController, m_lockController, m_otherController}));
+    // A cache ignores the names of other entities, so both can be given the notification.
+    TarnControllersCache::globalInstance()->processNotification(notification, row);
+    TarnCheckPointDeviceCache::globalInstance()->processNotification(notification, row);
+    QCOMPARE(controllerIds(cache), controllers);
+}
+
 // Q_OBJECT sits in a .cpp file here, so the generated .moc has to be included after the class
 // definition.
 TARN_TEST_GUILESS_MAIN(tst_TarnServiceControllersCache)
